The locale number tests leave parts of the reading rule unpinned. No case stands where an &H or &O value turns negative at its top bit, none has a space other than a blank, tab or line feed around the number, and nothing checks that a locale reads back the numbers it writes itself. The default-locale test covers one direction and skips the refusal check, and a failed refusal check does not name its locale. Please cover these cases and make every table failure name its locale, so that a regression is caught and easy to place.

The contract of dcp::localeNumber is wider than the cases that guard it. The function promises to read a text the way the given locale writes numbers, to ignore surrounding blanks, tabs and line feeds but no other kind of space, and to read &H and &O values as 16-bit or 32-bit two's complement. The tests should hold each of those promises at the point where an implementation is most likely to slip, and that point is usually a boundary or a symbol borrowed from another locale.

I start with the helper, because the new cases depend on it. expectReadings makes two checks per case, but only the first one streams the locale name. The second streams the bare text, although the comment above promises that a failure names the locale. If isNotLocaleNumber gives the wrong answer for "1.5" in German, the message added to that failure is just 1.5, while the localeNumber check would add de_DE '1.5'. The same text can occur under several locales, so the bare text does not say which call failed.

I move the two checks into expectReading, which takes a locale, a QString and the expected optional value, and builds one description for both messages. expectReadings keeps its signature and loops over the new helper. The split also solves a lifetime problem: LocaleCase holds a QStringView, which suits literals but is awkward for a string produced at run time. A test that generates its text can pass the QString straight to expectReading, and no view can outlive its string.

The period-locale additions go at the end of the shared table, so they run under the C locale and under US English. Each group has a short comment that states its rule. "1,2,3.5" reads as 123.5 because a group mark may fall between any two digits, while "1,.5" and "-,5" are refused because a digit is missing on one side of the comma. These cases catch code that simply deletes commas, and also code that insists on groups of three.

The exponent group works in the same way. ".5e1" reads as 5, "e5" has no digits before the exponent, "1e+-2" has two signs, and "1e2,0" puts a group mark where only exponent digits may stand. The last one matters because the comma does stand between two digits there. An implementation that forgets to limit grouping to the integer part would read 1e20 instead of refusing the text.

For the &H and &O forms, the interesting values sit on either side of the sign bit. "&H7FFF" is 32767 and "&H8000" is -32768. In the 32-bit range "&H7FFFFFFF" is 2147483647 and "&H80000000" is -2147483648. Octal "&O100000" has the same bits as "&H8000", so it must also give -32768, and "&O37777777777" sets all 32 bits and gives -1. A value such as -1 for all bits set does not show where the change of sign happens, whereas these neighbours do. I write the lowest 32-bit value as a double literal, to keep integer literal types out of the question.

The last group covers characters that look harmless. A leading no-break space and a trailing carriage return are refused because the contract names the ignorable characters exactly. A general trimming call probably strips both, so a well-meant simplification could widen the accepted set without anyone noticing. Full-width digits are not ASCII digits, and the multiplication-sign exponent belongs to other locales, so both are refused here too.

In the Swedish table I add two refusals that look close to valid grouping. "1  000" has two spaces in a row, so neither space stands between two digits. A no-break space before "12" is a group mark in the wrong place and not a surrounding blank. Finnish then gets a short table, because it shares the no-break space and the true minus sign with Swedish but writes an ordinary E. "1,5E\u22122" reads as 0.015 there, while the Swedish "1,5\u00D710^2" is refused, so the exponent symbol has to come from the given locale.

Hand-written tables only cover the symbols somebody thought of, so I add a test in which the locale writes the text itself. It formats values with QLocale::toString and expects the same values back, for eight locales including Indian English, Swiss German and French. For -1234567.5 the German text is -1.234.567,50, which must read as -1234567.5. I choose values that two decimals, or two decimals plus an exponent, represent without loss, so exact comparison is fair. I leave the separators out of the expectations, because locale data can differ between Qt releases and the round trip holds either way.

The default-locale test sets a German default and asks only about the C locale, and it calls only localeNumber. Code that consulted the default in isNotLocaleNumber would pass it. I send the existing two texts through expectReadings instead, so both functions are checked, and I do this for US English as well. Then I switch the default to US English and read the mirrored texts with German passed in.

Each text in that test reads differently under the other convention. With the C locale passed and German as the default, "1.5" must give 1.5, and it would give 15 if the default leaked in. "1.000,5" must be refused, and it would give 1000.5 under German rules. Two of the four texts in each direction therefore move the number, and the other two move the boundary between accepted and refused.

Restoring the default still works as before. The helpers use only EXPECT_EQ, which records a failure and carries on, so setDefault(previous) runs even when a reading is wrong. I update the comment there and the summary at the top so that they describe both directions and the round trip. The one new include is <string>, for the shared failure text. The new expectations come from the documented contract, so a failure would point to a gap between that contract and the implementation.

@@ -3,14 +3,15 @@
  * surrounding blanks, is one number written with the separators of the given locale, and yields
  * nothing otherwise. Each case also checks that dcp::isNotLocaleNumber agrees with it. One
  * period-locale table runs under both the C locale and US English. Comma locales have short tables
- * of their own. A last test changes the process default locale to show that only the locale passed
- * in is used.
+ * of their own. Numbers that a locale writes itself are read back under that locale. A last test
+ * changes the process default locale to show that only the locale passed in is used.
  */
 #include "dcp/LocaleNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace vcm::test {
 namespace {
@@ -23,12 +24,15 @@
 
 // The refusal flag is checked against the same case, so localeNumber and isNotLocaleNumber cannot
 // disagree about whether a text is a number; a failure names the locale and quotes the text.
+void expectReading(const QLocale& locale, const QString& text, std::optional<double> value) {
+    const std::string where = locale.name().toStdString() + " '" + text.toStdString() + "'";
+    EXPECT_EQ(dcp::localeNumber(text, locale), value) << where;
+    EXPECT_EQ(dcp::isNotLocaleNumber(text, locale), !value.has_value()) << where;
+}
+
 void expectReadings(const QLocale& locale, std::initializer_list<LocaleCase> cases) {
     for (const auto& c : cases) {
-        const QString text = c.text.toString();
-        EXPECT_EQ(dcp::localeNumber(text, locale), c.value)
-            << locale.name().toStdString() << " '" << text.toStdString() << "'";
-        EXPECT_EQ(dcp::isNotLocaleNumber(text, locale), !c.value.has_value()) << text.toStdString();
+        expectReading(locale, c.text.toString(), c.value);
     }
 }
 
@@ -90,6 +94,27 @@
         {u"&O40000000000", kInvalid},
         {u"&", kInvalid},
         {u"&X1", kInvalid},
+        // Group marks may fall anywhere in the integer part, but only between two digits.
+        {u"1,2,3.5", 123.5},
+        {u"1,.5", kInvalid},
+        {u"-,5", kInvalid},
+        // An exponent needs digits before it and takes at most one sign and no group mark.
+        {u".5e1", 5},
+        {u"e5", kInvalid},
+        {u"1e+-2", kInvalid},
+        {u"1e2,0", kInvalid},
+        // Both word sizes turn negative at their top bit.
+        {u"&H7FFF", 32767},
+        {u"&H8000", -32768},
+        {u"&H7FFFFFFF", 2147483647},
+        {u"&H80000000", -2147483648.0},
+        {u"&O100000", -32768},
+        {u"&O37777777777", -1},
+        // Other kinds of space, other digits and another locale's exponent symbol are refused.
+        {u"\u00A012", kInvalid},
+        {u"12\r", kInvalid},
+        {u"\uFF11\uFF12", kInvalid},
+        {u"1.5\u00D710^2", kInvalid},
     };
     // Both locales write a period for decimals and a comma for groups, so one table serves both.
     expectReadings(QLocale::c(), cases);
@@ -114,17 +139,54 @@
                                                                 {u"-1 000,5", -1000.5},
                                                                 {u"1,5\u00D710^2", 150},
                                                                 {u"1,5e\u22122", 0.015},
-                                                                {u"1.5", kInvalid}});
+                                                                {u"1.5", kInvalid},
+                                                                {u"1  000", kInvalid},
+                                                                {u"\u00A012", kInvalid}});
+    // Finnish shares the no-break space and the true minus sign, but not the exponent symbol.
+    expectReadings(QLocale(QLocale::Finnish, QLocale::Finland), {{u"\u22121\u00A0000,5", -1000.5},
+                                                                 {u"1,5E\u22122", 0.015},
+                                                                 {u"1,5\u00D710^2", kInvalid}});
+}
+
+// What a locale writes must read back as the same value: its group mark, wherever its grouping rule
+// puts it, its decimal mark, its minus sign and its exponent symbol. The values lose nothing at two
+// decimals, so they are compared exactly.
+TEST(LocaleNumber, ReadsWhatTheLocaleWrites) {
+    const std::initializer_list<QLocale> locales = {
+        QLocale::c(),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::English, QLocale::India),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::German, QLocale::Switzerland),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+        QLocale(QLocale::Finnish, QLocale::Finland),
+    };
+    for (const auto& locale : locales) {
+        for (const double value : {0.0, 0.25, 1234567.5, -1234567.5}) {
+            expectReading(locale, locale.toString(value, 'f', 2), value);
+        }
+        for (const double value : {1500.0, -0.015}) {
+            expectReading(locale, locale.toString(value, 'e', 2), value);
+        }
+    }
 }
 
 // The previous default is restored at the end, and EXPECT_EQ does not return on failure, so later
-// tests still see it. Under the C locale passed in, "1.5" stays 1.5 and "1,5" fifteen, whatever
-// the default.
+// tests still see it. Period locales are read under a German default and German under a US one, and
+// every text here would read differently by the marks of the default.
 TEST(LocaleNumber, FollowsTheGivenLocaleNotTheDefault) {
     const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(dcp::localeNumber(QStringLiteral("1.5"), QLocale::c()), 1.5);
-    EXPECT_EQ(dcp::localeNumber(QStringLiteral("1,5"), QLocale::c()), 15);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    QLocale::setDefault(german);
+    for (const auto& locale : {QLocale::c(), us}) {
+        expectReadings(locale,
+                       {{u"1.5", 1.5}, {u"1,5", 15}, {u"1,000.5", 1000.5}, {u"1.000,5", kInvalid}});
+    }
+    QLocale::setDefault(us);
+    expectReadings(german,
+                   {{u"1,5", 1.5}, {u"1.5", 15}, {u"1.000,5", 1000.5}, {u"1,000.5", kInvalid}});
     QLocale::setDefault(previous);
 }
 
